Speech finds voices by one region per language: American English and mainland Chinese. On a machine whose installed English voice is British, Australian or Indian, the program behaves as if English could not be spoken, and a Taiwan or Hong Kong voice is ignored for Chinese. Accept installed SAPI voices of any English or Chinese region. Where American or mainland voices exist they must still come first and remain the default, with other Mandarin regions ahead of Cantonese. The other English voices should also appear in the voice list, so that the learner can choose them by name.

The cause sits in two constants. `kEnglish` is `L"Language=409"` and `kChinese` is `L"Language=804"`, and `VoicesOf` passes the string it is given to `EnumTokens` as the required attributes. SAPI then returns only the tokens whose `Language` attribute contains that exact entry. 409 is the LANGID of American English and 804 that of mainland Chinese, so the filter asks for one region where the program means a whole language.

Take a machine whose single English voice carries `Language` = "809", which is British English. Under the present lines the request for 409 does not match it, the loop ends at the first `Next`, and the English list is empty. The comment at the top says that `Start` no longer opens once an English voice was found missing, so the learner is probably left without speech for the rest of the run, although a perfectly usable voice is installed.

Chinese has the same problem in a quieter form. With an English voice installed and only a Taiwan voice, "404", for Chinese, the list for 804 is empty, and `Say` returns at its `voices.empty()` check. Nothing tells the learner that a voice was there and was passed over.

The smallest remedy would be a longer list of attribute strings, one per region, with one enumeration for each. I decide against it because the list would have to name every English and Chinese region to be right, and any region I forget would fail exactly as British English does today. A token that lists several languages would also come back from several enumerations and need its duplicates removed.

Windows already encodes what I need. The low ten bits of a LANGID are the primary language, which all regions share, and `PRIMARYLANGID` extracts them. So I enumerate the voices without a required attribute, read each token's own `Language` value, and keep the token when one of its LANGIDs has the wanted primary language. No list of accepted regions is needed, only a short list of preferred ones.

That preference matters, because `Say` takes `voices.front()` as the default. If the accepted voices simply stayed in enumeration order, a machine with a British and an American voice could change its default accent. I therefore give each voice a rank: its region's index in `preferred`, or 3, the position after the last preferred region, when its region is not among them. English prefers 0x0409, 0x0809 and 0x1009; Chinese prefers 0x0804, 0x1004 and 0x0404.

The Chinese order has a reason beyond habit. Singapore and Taiwan voices speak Mandarin, whereas Hong Kong voices usually speak Cantonese, so they should be used only when no Mandarin voice from those three regions is installed. I still accept them: a learner who has installed only such a voice probably wants to hear it, and the platform interface promises silence only where no voice of that language is installed.

The sort has to be stable. Voices of equal rank should keep the order in which SAPI lists them, because otherwise two American voices could swap places and the default would change for no reason. `std::stable_sort` moves `Voice` objects around, which `Com` supports through its move constructor and move assignment, so token ownership follows each voice. I expect SAPI to list the American voices in the same relative order with and without a filter, but that is worth confirming on a machine with several of them.

The attribute needs a small parser. SAPI stores the languages as hexadecimal LANGIDs separated by semicolons, and a value such as "409;9" is possible. I split at the semicolons and convert each item in base 16. An item that is not a number converts to 0, whose primary language is neither English nor Chinese, so it is ignored without a special case. A number above 0xFFFF is skipped, because truncating it could turn it into a valid LANGID by accident.

With "409;9" the two items are 0x409 and 0x9. Both have the primary language 9, which is `LANG_ENGLISH`; the first has rank 0 and the second rank 3. Taking the best rank gives 0, so this voice stays among the American ones. With "809" the rank is 1, so the British voice that is missed today is listed, and it comes first when no American voice is installed. With "411", which is Japanese, the primary language is 0x11 and the voice is dropped from both lists.

A voice that declares both English and Chinese needs care. Today the two separate calls can each return it. I keep one enumeration per language instead of distributing the tokens of a single pass, because `Com` can only be moved, and a shared pass would need an additional reference to put the same token into two lists. Going through the installed voices twice is cheap, since it happens only when the engine is opened.

Two values now have to be read and freed in the same way: the token's default string, which is its name, and the `Language` string under `Attributes`. I put the `GetStringValue` and `CoTaskMemFree` pair into one helper that returns an empty string on failure. A voice without a readable name is still dropped by the existing `voice.name.empty()` check, and a token without a readable `Attributes` key yields no languages and is dropped as well, since nothing says what it speaks.

Callers will notice two things. The list that `Voices()` returns can be longer, with non-American voices after the American ones, and a machine with only such voices can now speak English. Choosing by name in `Say` needs no new logic, because its loop already compares `voice_` with every English voice. That loop keeps the last match, so if two regions offered an identical name, the less preferred one would win; SAPI names normally include the region or a distinct speaker, so I leave this alone.

Tests on real machines depend on the voices installed there, so they can only pin relations: on a machine with an American voice it still comes first in the list, and a British voice follows it. The parsing and ranking are free of side effects, but they live in the anonymous namespace, so they are checked through the resulting list. By hand, I would try a machine with only a British voice and one with both a Taiwan and a Hong Kong voice, where the Taiwan one must be used for Chinese.

@@ -1,6 +1,7 @@
 /*
  * Drives SAPI text-to-speech. Open starts COM on the calling thread, makes an ISpVoice and lists
- * the installed English and Chinese voice tokens; Say then picks a voice and speaks
+ * the installed English and Chinese voice tokens, whatever their region, those of the preferred
+ * regions first; Say then picks a voice and speaks
  * asynchronously, purging whatever was playing. Every status change goes through Report, which
  * calls on_state_changed only when the status differs. Start no longer opens once SAPI or an
  * English voice was found missing, but an engine dropped after a failure is made again on the next
@@ -12,6 +13,12 @@
 
 #include <sapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "os/os.h"
@@ -20,8 +27,18 @@
 
 namespace {
 
-constexpr wchar_t kEnglish[] = L"Language=409";
-constexpr wchar_t kChinese[] = L"Language=804";
+// A language to speak, in Windows' numbers: the primary language, which the LANGIDs of all its
+// regions share, and the regions whose voices are preferred, the best one first.
+struct Spoken {
+  WORD primary;
+  LANGID preferred[3];
+};
+
+// The United States, Great Britain, Canada; then any other English.
+constexpr Spoken kEnglish = {LANG_ENGLISH, {0x0409, 0x0809, 0x1009}};
+// Mainland China, Singapore, Taiwan, whose voices speak Mandarin; then any other Chinese, such
+// as the Cantonese of Hong Kong.
+constexpr Spoken kChinese = {LANG_CHINESE, {0x0804, 0x1004, 0x0404}};
 
 // A COM interface released when it goes.
 template <typename T>
@@ -51,10 +68,51 @@
 struct Voice {
   std::string name;
   Com<ISpObjectToken> token;
-};
-
-// The voices of the installed engines whose language is `attributes`, by their names.
-std::vector<Voice> VoicesOf(const wchar_t* attributes) {
+  std::size_t rank = 0;  // how far down the preferred regions its own stands; 0 is the best
+};
+
+// The string `value` of `key` (null: the key's default value); empty when it cannot be read.
+std::wstring TextOf(ISpDataKey* key, const wchar_t* value) {
+  wchar_t* text = nullptr;
+  if (FAILED(key->GetStringValue(value, &text)) || !text) return {};
+  std::wstring copy = text;
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// The languages `token` says it speaks. SAPI keeps them as hexadecimal LANGIDs separated by
+// semicolons, such as "409;9".
+std::vector<LANGID> LanguagesOf(ISpObjectToken* token) {
+  std::vector<LANGID> languages;
+  Com<ISpDataKey> attributes;
+  if (FAILED(token->OpenKey(L"Attributes", attributes.out())) || !attributes.get())
+    return languages;
+  std::wistringstream list(TextOf(attributes.get(), L"Language"));
+  for (std::wstring item; std::getline(list, item, L';');) {
+    // An item that is no number gives 0, which is neither English nor Chinese.
+    const unsigned long id = std::wcstoul(item.c_str(), nullptr, 16);
+    if (id <= 0xFFFF) languages.push_back(static_cast<LANGID>(id));
+  }
+  return languages;
+}
+
+// The best rank any of `languages` has in `spoken`; nothing when none of them belongs to it.
+std::optional<std::size_t> RankIn(const Spoken& spoken, const std::vector<LANGID>& languages) {
+  std::optional<std::size_t> best;
+  for (const LANGID id : languages) {
+    if (PRIMARYLANGID(id) != spoken.primary) continue;
+    // A region that is not preferred is not found, and so ranks after the last preferred one.
+    const auto first = std::begin(spoken.preferred);
+    const auto last = std::end(spoken.preferred);
+    const auto rank = static_cast<std::size_t>(std::find(first, last, id) - first);
+    if (!best || rank < *best) best = rank;
+  }
+  return best;
+}
+
+// The voices of the installed engines that speak `spoken` in any region, by their names: the
+// preferred regions first, and voices of equal rank in the order SAPI lists them.
+std::vector<Voice> VoicesOf(const Spoken& spoken) {
   std::vector<Voice> voices;
   Com<ISpObjectTokenCategory> category;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -63,21 +121,23 @@
       FAILED(category->SetId(SPCAT_VOICES, FALSE)))
     return voices;
   Com<IEnumSpObjectTokens> tokens;
-  if (FAILED(category->EnumTokens(attributes, nullptr, tokens.out())) || !tokens.get())
+  // SAPI can only ask for one exact region, so every voice is listed and sifted below.
+  if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.out())) || !tokens.get())
     return voices;
   for (;;) {
     Voice voice;
     // Each pass makes a fresh Voice, so its token slot is empty; Next gives S_FALSE at the end of
     // the list, which ends the loop as an error does.
     if (tokens->Next(1, voice.token.out(), nullptr) != S_OK) break;
-    wchar_t* name = nullptr;
-    if (SUCCEEDED(voice.token->GetStringValue(nullptr, &name)) && name) {
-      voice.name = os::Utf8(name);
-      CoTaskMemFree(name);
-    }
+    const std::optional<std::size_t> rank = RankIn(spoken, LanguagesOf(voice.token.get()));
+    if (!rank) continue;  // a voice of another language
+    voice.rank = *rank;
+    voice.name = os::Utf8(TextOf(voice.token.get(), nullptr));
     // A voice with no readable name is dropped, and its token is released with it.
     if (!voice.name.empty()) voices.push_back(std::move(voice));
   }
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const Voice& a, const Voice& b) { return a.rank < b.rank; });
   return voices;
 }
 
@@ -85,6 +145,7 @@
 
 struct Speech::Engine {
   Com<ISpVoice> voice;
+  // Both in the order of VoicesOf, so the front one is the default of its language.
   std::vector<Voice> english;
   std::vector<Voice> chinese;
 };
@@ -135,8 +196,9 @@
       language == ui::Language::Chinese ? engine_->chinese : engine_->english;
   if (voices.empty()) return;  // never Chinese with an English voice
   const Voice* chosen = &voices.front();
-  // The chosen name counts only for English: Chinese always takes the first Chinese voice, and an
-  // unknown name leaves the first English one.
+  // The chosen name counts only for English, where it may name a voice of any region: Chinese
+  // always takes the first Chinese voice, and an unknown name leaves the first English one. The
+  // first is of the most preferred region installed.
   for (const Voice& v : voices)
     if (language == ui::Language::English && v.name == voice_) chosen = &v;
   const std::wstring wide = os::Wide(utf8);
